The reopen tests start from only four left-over states: the generator, one channel waiting for "g", a time-base command without its digit, and an upload stopped at 300 bytes. A previous program can just as well stop in two-channel mode, halfway through a gain or generator clock setting, or right at either end of a table upload. Cover those too, for both the link and the generator. Check the second gain and the whole table. Also test the opposite order, generator after acquisition, for the window and for labbench-cli, so that a regression there does not go unnoticed.

These tests stand for a program that opens the port on a ZOR which somebody else left in the middle of something. Today `LeftIn` has four values, and `leaveDevice` has one `switch` case for each. `states()` then repeats the four values next to their row names. With the prompt flag on and off, that makes eight rows for each of the two link tests.

The four states are reasonable samples, but they leave out neighbours that probably take a different path through the link. `WaitingForGo` is one-channel mode only, because it says "qa". `MidSetting` stops after a bare "s", so no digit is ever pending. `MidUpload` stops at 300 of 1024 bytes, far from both ends of the table.

The upload is where the numbers matter most. The link waits a short while for the echo of a first "q", and it assumes an unfinished upload if none comes. With 300 bytes taken, that "q" is byte 301 and 723 bytes are still missing. With 1 byte taken, "q" is byte 2 and 1022 are missing, so a filler that is somewhat too short passes today's row and fails this one. With 1023 bytes taken, "q" itself completes the table, and any filler sent afterwards lands on a device that is already back between commands.

The unfinished settings matter for a similar reason. If one of the gain's two digits has arrived, the device holds half a parameter when the next program starts talking. The same holds for the generator clock, which takes seven digits after "s". A link that handles a bare "s" probably handles these as well, since "q" closes either kind of setting, but no row pins that down.

I could add five enum values, five cases and five row entries. That would keep each state spread over three places, and most of the new cases would differ only in the bytes they send. Each existing case is already a short list of things to say, with a minimum answer to wait for, followed in one case by part of a table. So I describe a state as data: a name, its steps, and the number of table bytes sent, with -1 for no upload.

`leaveDevice` then runs the steps in order and stops talking as soon as one of them fails, as the `&&` chains do now. The four existing states keep their bytes and thresholds. "qe" still needs 2 bytes back, "qa" for a whole frame still needs 2 + 2050, "qeg" still needs 3, and the upload still sends "S" and then 300 bytes. The old `listen() > 0` becomes a minimum of 1, which is the same condition for a whole number.

The "s" step keeps its minimum of 0, so nothing is demanded of its echo. I use 0 for the partial gain and clock steps as well. I am not certain that the device echoes parameter digits, and a test about reopening should not fail over that. The listening still matters in these steps, because it gives the device half a second to take the bytes before the port closes.

The two-channel state says "qc" and waits for the two echoes plus one frame. A frame is 1024 samples in either mode, so it occupies 2050 bytes with its "S" and "E", and the same threshold applies. I derive that number from `frame::kDataBytes`, and the nearly complete upload from `gentable::kBytes`, so the table states its limits in the protocol's own terms.

The partial gain is "u2" on purpose. The link test asks for gains 3 and 0, so a leftover 2 cannot pass for the requested value. I also check `gain2` once the frames have come. If the abandoned digit were joined to the new ones, the second gain could be wrong while the first looked right. Likewise, the partial clock is "s010", while the generator test asks for a period of 100.

In the generator test, `state.table[0]` is the only entry compared today. The test fills all 512 entries with 1000, so it can require that value everywhere. Suppose some filler ended up in the tail of the last table: entry 0 would still be 1000 and the present check would pass. I keep the comparison of entry 0, because its failure message shows the actual value, and add a check over the whole array.

The two end-to-end scenarios run in one direction only: generator first, acquisition second. The opposite order leaves the device in acquisition mode, possibly with a frame on its way, while the next program wants to upload a table. For the window, I open on the analyzer, let two frames pass, close, select the generator tab and open again. A table must then arrive, and the mode must be `Mode::Generator`.

I read the table count between the close and the second open and require it to grow, so the check does not depend on what happened before. The analyzer gets the same `taBox` entry that the existing test picks, which keeps the frames at a known time base. For labbench-cli I do the same with a capture followed by a generate. I do not check the mode there, since the tool may well take the device out of the generator when it finishes.

Both new scenarios need the prompt and no-prompt rows that their counterparts already declare. Their data functions simply call the existing ones, which avoids a third and fourth copy of those rows. The link tests already share `states()` in the same spirit.

The cost is running time. Nine states with two prompt settings give 18 rows per link test instead of 8, and every step waits for half a second of silence. I accept that, because each added state is either a different mode, a different pending parameter or an end of the upload. An idle device or further byte counts in the middle of a table would add time without adding much coverage, so I leave them out.

@@ -14,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 Q_DECLARE_METATYPE(Mode)
 
@@ -29,13 +31,47 @@
     Q_OBJECT
 
 private:
-    // What the last program did before it went away.
-    enum class LeftIn { Generator, WaitingForGo, MidSetting, MidUpload };
+    // What the last program did before it went away: what it said, step by
+    // step, and how much of a table it had uploaded by then.
+    struct Step {
+        const char *bytes;
+        long answer; // the fewest bytes that must come back
+    };
+    struct LeftOver {
+        const char *name;
+        std::vector<Step> steps;
+        int tableBytes; // sent of a table's 1024; -1: no upload begun
+    };
+
+    static const std::vector<LeftOver> &leftOvers()
+    {
+        // A frame on the line: "S", the samples, "E".
+        constexpr long kFrame = frame::kDataBytes + 2;
+        static const std::vector<LeftOver> all {
+            { "generator", { { "qe", 2 } }, -1 },
+            // Took a frame, never asked for the next.
+            { "waiting for g", { { "qa", 2 + kFrame } }, -1 },
+            { "waiting for g in two channels", { { "qc", 2 + kFrame } }, -1 },
+            // A time-base command without its digit.
+            { "mid-setting", { { "qa", 1 }, { "s", 0 } }, -1 },
+            // One of the two gain digits, and not the gain the tests ask for.
+            { "mid-gain", { { "qa", 1 }, { "u2", 0 } }, -1 },
+            // Three of the seven digits of the generator's clock.
+            { "mid-clock", { { "qe", 2 }, { "s010", 0 } }, -1 },
+            // Uploads cut short: well inside the table, and at either end,
+            // where the next byte is the second or the very last one.
+            { "mid-upload", { { "qeg", 3 } }, 300 },
+            { "upload just begun", { { "qeg", 3 } }, 1 },
+            { "upload a byte short", { { "qeg", 3 } }, gentable::kBytes - 1 },
+        };
+        return all;
+    }
 
     // The last program: opens the port raw, talks, reads what comes back and
-    // closes without tidying up.
-    static bool leaveDevice(const std::string &path, LeftIn state)
-    {
+    // closes without tidying up. leftIn is an index into leftOvers().
+    static bool leaveDevice(const std::string &path, int leftIn)
+    {
+        const LeftOver &leftOver = leftOvers().at(std::size_t(leftIn));
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0)
             return false;
@@ -58,22 +94,12 @@
             return total;
         };
         bool ok = true;
-        switch (state) {
-        case LeftIn::Generator:
-            ok = say("qe") && listen() >= 2;
-            break;
-        case LeftIn::WaitingForGo: // took a frame, never asked for the next
-            ok = say("qa") && listen() >= 2 + 2050;
-            break;
-        case LeftIn::MidSetting: // a time-base command without its digit
-            ok = say("qa") && listen() > 0 && say("s") && listen() >= 0;
-            break;
-        case LeftIn::MidUpload: { // 300 of a table's 1024 bytes
-            ok = say("qeg") && listen() >= 3 && say("S");
-            const std::string part(300, '\x08');
-            ok = ok && ::write(fd, part.data(), part.size()) == ssize_t(part.size());
-            break;
-        }
+        for (const Step &step : leftOver.steps)
+            ok = ok && say(step.bytes) && listen() >= step.answer;
+        if (leftOver.tableBytes >= 0) {
+            const std::string part(std::size_t(leftOver.tableBytes), '\x08');
+            ok = ok && say("S")
+                && ::write(fd, part.data(), part.size()) == ssize_t(part.size());
         }
         ::tcdrain(fd);
         ::close(fd);
@@ -84,16 +110,12 @@
     {
         QTest::addColumn<int>("leftIn");
         QTest::addColumn<bool>("connectPrompt");
-        const struct {
-            const char *name;
-            LeftIn state;
-        } rows[] = { { "generator", LeftIn::Generator }, { "waiting for g", LeftIn::WaitingForGo },
-            { "mid-setting", LeftIn::MidSetting }, { "mid-upload", LeftIn::MidUpload } };
-        for (const auto &row : rows) {
+        const std::vector<LeftOver> &all = leftOvers();
+        for (std::size_t i = 0; i < all.size(); ++i) {
             for (const bool prompt : { true, false }) {
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(row.name),
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(all[i].name),
                     prompt ? QStringLiteral("prompt") : QStringLiteral("no prompt"))))
-                    << int(row.state) << prompt;
+                    << int(i) << prompt;
             }
         }
     }
@@ -116,7 +138,7 @@
         QFETCH(bool, connectPrompt);
         ZorSimulator sim(options(connectPrompt));
         QVERIFY(sim.start());
-        QVERIFY(leaveDevice(sim.slavePath(), LeftIn(leftIn)));
+        QVERIFY(leaveDevice(sim.slavePath(), leftIn));
 
         FrameBuffer frames;
         GenTable table;
@@ -138,6 +160,8 @@
         qInfo("first frame at the tab's settings %lld ms after Open",
             static_cast<long long>(timer.elapsed()));
         QCOMPARE(sim.state().mode, Mode::OneChannel);
+        // A gain digit left behind did not push the new ones along.
+        QCOMPARE(sim.state().gain2, 0);
     }
 
     // The generator after any left-over state: its table and clock arrive.
@@ -149,7 +173,7 @@
         QFETCH(bool, connectPrompt);
         ZorSimulator sim(options(connectPrompt));
         QVERIFY(sim.start());
-        QVERIFY(leaveDevice(sim.slavePath(), LeftIn(leftIn)));
+        QVERIFY(leaveDevice(sim.slavePath(), leftIn));
         const long tablesBefore = sim.state().tablesReceived;
 
         FrameBuffer frames;
@@ -173,6 +197,9 @@
         QCOMPARE(state.mode, Mode::Generator);
         QVERIFY(state.tablesReceived > tablesBefore);
         QCOMPARE(state.table[0], 1000);
+        // To its last entry: nothing of the filling is left in it.
+        QVERIFY(std::all_of(state.table.begin(), state.table.end(),
+            [](int entry) { return entry == 1000; }));
     }
 
     // The window: closed on the generator tab, opened on the analyzer with a
@@ -211,6 +238,37 @@
         QCOMPARE(bench.sim().state().mode, Mode::OneChannel);
     }
 
+    // The other way round: closed on the analyzer, opened on the generator
+    // tab. The device leaves acquisition and takes the tab's table.
+    void theWindowOpensOnTheGeneratorAfterTheAnalyzer_data()
+    {
+        theWindowOpensOnTheAnalyzerAfterTheGenerator_data();
+    }
+
+    void theWindowOpensOnTheGeneratorAfterTheAnalyzer()
+    {
+        QFETCH(bool, connectPrompt);
+        SimulatedBench bench(115200, 3, options(connectPrompt));
+        QVERIFY(bench.isReady());
+        MainWindow w;
+        w.show();
+        controls::selectTab(w, 2);
+        QVERIFY(controls::choose(w, "taBox", 4)); // code 10
+        QVERIFY(SimulatedBench::open(w));
+        QVERIFY(bench.framesPass(2));
+        QVERIFY(SimulatedBench::close(w) >= 0);
+        const long tablesBefore = bench.sim().state().tablesReceived;
+
+        controls::selectTab(w, 1);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(SimulatedBench::open(w));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bench.sim().state().tablesReceived > tablesBefore, SimulatedBench::kWaitMs);
+        qInfo("generator table %lld ms after Open", static_cast<long long>(timer.elapsed()));
+        QCOMPARE(bench.sim().state().mode, Mode::Generator);
+    }
+
     // labbench-cli: a capture right after a generate, as a script runs them.
     void aCaptureAfterAGenerate_data()
     {
@@ -235,6 +293,28 @@
         qInfo("capture after generate took %lld ms", static_cast<long long>(timer.elapsed()));
         QVERIFY(captured.out.count('\n') > 100);
     }
+
+    // labbench-cli: a generate right after a capture; its table arrives.
+    void aGenerateAfterACapture_data() { aCaptureAfterAGenerate_data(); }
+
+    void aGenerateAfterACapture()
+    {
+        QFETCH(bool, connectPrompt);
+        SimulatedBench bench(115200, 3, options(connectPrompt));
+        QVERIFY(bench.isReady());
+        const auto captured = SimulatedBench::cli({ QStringLiteral("capture") });
+        QVERIFY2(captured.exitCode == 0, captured.err.constData());
+        const long tablesBefore = bench.sim().state().tablesReceived;
+
+        QElapsedTimer timer;
+        timer.start();
+        const auto played
+            = SimulatedBench::cli({ QStringLiteral("generate"), QStringLiteral("--wave"),
+                QStringLiteral("sine"), QStringLiteral("--seconds"), QStringLiteral("0.5") });
+        QVERIFY2(played.exitCode == 0, played.err.constData());
+        qInfo("generate after capture took %lld ms", static_cast<long long>(timer.elapsed()));
+        QVERIFY(bench.sim().state().tablesReceived > tablesBefore);
+    }
 };
 
 QTEST_MAIN(TestReopenE2e)
